The RecipientLookup tests ask every question of a lookup that was never prepared. The program can also build its columns when the book loads, build items for chosen rows, and pick the widest rows of a result, and none of that is checked here. A mistake there could show wrong recipients, or size the list badly, while the tests still pass.

Please cover a prepared lookup, including one whose book is then extended, rewritten or shortened. Also cover items for chosen rows, the widest rows of a result, and ties between equally wide items.

The loop over `cases` asks one default-constructed `RecipientLookup` for every case, so each searched column is built by the first `find` that needs it. That is a useful check, because it shows that columns do not leak into each other. It says nothing about a lookup whose columns already exist when the first text arrives. The class declares `prepare` for exactly that, to be called when the book is loaded or changes, so the prepared state is probably the usual one in the program.

The gap matters because the two paths can go wrong separately. A column built ahead might be filed under the wrong field or start its rows at the wrong offsets. It might also fail to grow when rows are appended. In each of those cases an unprepared lookup could still answer correctly. The declared contract is that preparing changes only the cost, so the same question must give the same rows either way.

The cheapest strong check is to run the existing table twice. I keep the unprepared lookup as it is and put a second one beside it, with `prepare(kBook)` called before the loop. Both must equal `c.rows`. A separate table for the prepared lookup would repeat the data and could drift from the first. The second expectation starts its failure message with "prepared", so a failing case says which lookup was wrong.

Take the text "short" on field 0, where the two-field row "short,row" is row index 4. Today only the unprepared lookup is asked, and it must return {4}. With the second lookup in place, the prepared one must return {4} as well. Field 0 is not among the four named search fields, so this case also makes a prepared lookup build a further column later. The overload `prepare(rows, field)` builds such a column ahead, and it gets a small test of its own, which also asks `NameField` to show that the usual columns are still right.

Following a changing book is the riskiest part of a prepared lookup. The class promises that rows appended at the end only extend its caches and that any other change starts them afresh. I therefore want an append followed directly by `find`, and an append followed by another `prepare`. After the first append, the text "-" on `PhoneField` must give {0, 1, 2, 5}, because the new row at index 5 has the phone "0571-99". If the prepared phone column were not extended, the answer would stop at row 2.

The more interesting change is a rewrite and an append between the same two calls. The book is longer than before, so code that looked only at the length could take it for a plain append and keep the old row 1. The new lines rewrite row 1 from 李四 to 钱七 and append 吴七 at index 7, then search the name column for 七. The right answer is {1, 5, 6, 7}. A stale column would give {5, 6, 7}, and it would still find 李四, so I check that this name now finds nothing.

Shrinking deserves a check for a similar reason. After the book is cut to its first two rows, only the rewritten row 1 may match 七, and the units of the rows cut off must be gone. An old flat column would still hold them and would report indexes beyond the end of the list. An empty book closes that test, since it is the smallest book a lookup can be handed and must find nothing.

The item check today covers `search`, which finds and builds in one step, and `itemText` on a single row. The `items` function is declared for rows that are already found, so I ask it for rows 1 and 3 and expect "2,李四,,上海某某公司,021-5876" and "4,赵六,,,". An empty selection must give an empty list. I also pass the item of each row in `kBook` back through `rowOfItem`, which must return the same index. That ties the two numbering helpers together, where separate literals could let them drift apart.

For `widestRows` the mistake I most want to catch is mixing up row indexes and positions in the result. Given the rows {3, 4} and a limit of 1, the answer must be {3}. Row 3's item contains the two wide characters of 赵六, while row 4's item is just "5,,,,". Code that returned a position would answer {0} instead. I choose rows whose widths differ clearly, so the checks do not rest on wide characters counting double or on whether the row number is part of the estimate.

The widths are kept between calls as well, so they too can go stale. The new test rewrites row 4 with a long unit, a name and a phone, and prepares again. Among rows {1, 3, 4} the widest was row 1, and it must now be row 4. The same selection turned into items must give position 2 from `widestCandidates`, because both functions are declared to use the same estimate.

`widestCandidates` also documents that the earlier of two equal items wins, while the existing example has a clear winner at limit 1. I use "1,abcd", "2,北京" and "3,wxyz". Counting 北京 as four, each item comes to six with its number and comma. A limit of 1 must give {0}, and a limit of 2 must give the first two items. With the present items, "2,北京北京" wins at ten against eight for "1,abcdef", so the tie rule plays no part there.

The declarations do not say in which order several widest entries come back. I do not want the tests to fix an order that nobody promises, so answers with more than one entry go through a small sorting helper before they are compared. It needs `<algorithm>` for `std::sort`. Results of `find` are compared directly, because those are declared to be in book order. The comment at the top of the test has to mention the prepared lookup and the widest rows, so that it still describes what is covered.

@@ -1,12 +1,15 @@
 /*
  * Checks RecipientLookup on a small hand-built book. It covers which rows a text finds in one
  * field, how found rows become numbered items, and how the lookup follows a book changed between
- * calls. It also checks the static helpers for typed row numbers, reading a row back from an item,
- * blank input and picking the widest items.
+ * calls, with and without its columns prepared ahead. It covers which found rows are the widest. It
+ * also checks the static helpers for typed row numbers, reading a row back from an item, blank input
+ * and picking the widest items.
  */
 #include "waybill/RecipientLookup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Slipdesk;
 
@@ -35,6 +38,13 @@
     QStringLiteral("short,row"),
 };
 
+// The indexes in ascending order, for answers whose order is not promised.
+QList<int> sorted(QList<int> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 } // namespace
 
 TEST(RecipientLookupTest, FindsRowsWhoseFieldContainsTheText)
@@ -62,10 +72,16 @@
         {0, QStringLiteral("short"), {4}},
         {1, QStringLiteral("row"), {4}},
     };
-    // One lookup serves every case, so nothing it keeps for one column may leak into the next.
+    // One lookup serves every case, so nothing it keeps for one column may leak into the next. The
+    // other has its columns built ahead and must find the same rows.
     RecipientLookup lookup;
-    for (const Case &c : cases)
+    RecipientLookup prepared;
+    prepared.prepare(kBook);
+    for (const Case &c : cases) {
         EXPECT_EQ(lookup.find(kBook, c.field, c.text), c.rows) << c.field << " " << c.text.toStdString();
+        EXPECT_EQ(prepared.find(kBook, c.field, c.text), c.rows)
+            << "prepared " << c.field << " " << c.text.toStdString();
+    }
 }
 
 TEST(RecipientLookupTest, ItemsNumberRowsFromOne)
@@ -76,6 +92,12 @@
             QStringLiteral("1,张三,zs,北京华东贸易,010-6234"), QStringLiteral("3,王 五,WX,南京分公司,025-8888")}));
     // Row index 4 becomes number 5, and the columns missing from the two-field row come out empty.
     EXPECT_EQ(RecipientLookup::itemText(QStringLiteral("short,row"), 4), QStringLiteral("5,,,,"));
+    // Items can be built for chosen rows, and each item leads back to its row.
+    EXPECT_EQ(lookup.items(kBook, {1, 3}),
+        (QStringList {QStringLiteral("2,李四,,上海某某公司,021-5876"), QStringLiteral("4,赵六,,,")}));
+    EXPECT_EQ(lookup.items(kBook, {}), QStringList {});
+    for (int i = 0; i < kBook.size(); ++i)
+        EXPECT_EQ(RecipientLookup::rowOfItem(RecipientLookup::itemText(kBook[i], i)), i);
 }
 
 TEST(RecipientLookupTest, FollowsChangesToTheBook)
@@ -93,6 +115,37 @@
     book = QStringList {row(QStringLiteral("A"), QStringLiteral("B"), QString())};
     EXPECT_EQ(
         lookup.search(book, RecipientLookup::NameField, QStringLiteral("B")), QStringList {QStringLiteral("1,B,,A,")});
+}
+
+TEST(RecipientLookupTest, PreparedLookupFollowsTheBook)
+{
+    RecipientLookup lookup;
+    QStringList book = kBook;
+    lookup.prepare(book);
+    // Appended rows are found with or without another prepare call.
+    book.append(row(QStringLiteral("新单位"), QStringLiteral("孙七"), QStringLiteral("0571-99")));
+    EXPECT_EQ(lookup.find(book, RecipientLookup::PhoneField, QStringLiteral("-")), (QList<int> {0, 1, 2, 5}));
+    book.append(row(QStringLiteral("新单位"), QStringLiteral("周七"), QString()));
+    lookup.prepare(book);
+    EXPECT_EQ(lookup.find(book, RecipientLookup::NameField, QStringLiteral("七")), (QList<int> {5, 6}));
+    // A rewrite and an append between the same two calls must not pass for an append alone.
+    book[1] = row(QStringLiteral("上海"), QStringLiteral("钱七"), QString());
+    book.append(row(QStringLiteral("新单位"), QStringLiteral("吴七"), QString()));
+    EXPECT_EQ(lookup.find(book, RecipientLookup::NameField, QStringLiteral("七")), (QList<int> {1, 5, 6, 7}));
+    EXPECT_EQ(lookup.find(book, RecipientLookup::NameField, QStringLiteral("李四")), QList<int> {});
+    // Rows cut off the end are no longer found, and an empty book finds nothing.
+    book = book.mid(0, 2);
+    EXPECT_EQ(lookup.find(book, RecipientLookup::NameField, QStringLiteral("七")), QList<int> {1});
+    EXPECT_EQ(lookup.find(book, RecipientLookup::UnitField, QStringLiteral("新")), QList<int> {});
+    EXPECT_EQ(lookup.find(QStringList {}, RecipientLookup::NameField, QStringLiteral("七")), QList<int> {});
+}
+
+TEST(RecipientLookupTest, PreparesAnotherFieldBesideTheUsualOnes)
+{
+    RecipientLookup lookup;
+    lookup.prepare(kBook, 0);
+    EXPECT_EQ(lookup.find(kBook, 0, QStringLiteral("short")), QList<int> {4});
+    EXPECT_EQ(lookup.find(kBook, RecipientLookup::NameField, QStringLiteral("李四")), QList<int> {1});
 }
 
 TEST(RecipientLookupTest, RowNumbersAndItems)
@@ -119,4 +172,27 @@
     const QStringList items {QStringLiteral("1,abcdef"), QStringLiteral("2,北京北京"), QStringLiteral("3,ab")};
     EXPECT_EQ(RecipientLookup::widestCandidates(items, 1), QList<int> {1});
     EXPECT_EQ(RecipientLookup::widestCandidates(items, 10).size(), 3);
+    // All three are equally wide, so the earlier ones win.
+    const QStringList equal {QStringLiteral("1,abcd"), QStringLiteral("2,北京"), QStringLiteral("3,wxyz")};
+    EXPECT_EQ(RecipientLookup::widestCandidates(equal, 1), QList<int> {0});
+    EXPECT_EQ(sorted(RecipientLookup::widestCandidates(equal, 2)), (QList<int> {0, 1}));
 }
+
+TEST(RecipientLookupTest, WidestRowsComeFromTheFoundRows)
+{
+    RecipientLookup lookup;
+    QStringList book = kBook;
+    lookup.prepare(book);
+    // The answer holds row indexes of the book, not positions among the found rows.
+    EXPECT_EQ(lookup.widestRows(book, {3, 4}, 1), QList<int> {3});
+    EXPECT_EQ(lookup.widestRows(book, {1, 3, 4}, 1), QList<int> {1});
+    EXPECT_EQ(sorted(lookup.widestRows(book, {1, 3, 4}, 2)), (QList<int> {1, 3}));
+    EXPECT_EQ(sorted(lookup.widestRows(book, {1, 3, 4})), (QList<int> {1, 3, 4}));
+    EXPECT_EQ(lookup.widestRows(book, {}), QList<int> {});
+    // Once row 4 is rewritten it is the widest, by its kept width and by its item alike.
+    book[4] = row(
+        QStringLiteral("北京华东贸易南京分公司"), QStringLiteral("张三三"), QStringLiteral("010-6234-5678"));
+    lookup.prepare(book);
+    EXPECT_EQ(lookup.widestRows(book, {1, 3, 4}, 1), QList<int> {4});
+    EXPECT_EQ(RecipientLookup::widestCandidates(lookup.items(book, {1, 3, 4}), 1), QList<int> {2});
+}
